A test picture from TinyPng that is one pixel wide comes out solid black, however tall it is. A test that uses such a narrow picture therefore cannot notice rows that are swapped, repeated or lost. A one-pixel-wide picture should shade from black at the top to white at the bottom. Wider pictures must keep the left-to-right shading they have today.

TinyPng gives pixel x the value x*255/(width-1), so the shade depends on the column alone and every row of a picture is the same. With width 1 the divisor falls back to 1 and x is only ever 0, so each pixel is 0. The fallback avoids a division by zero, but it leaves a one-column picture with no content at all: TinyPng(1, 4) has the pixels 0, 0, 0, 0 from top to bottom. A reader that mixes up the rows of such a picture still produces the expected pixels.

The ramp needs a direction in which there is room for it, and for a single column that is downwards. I want TinyPng(1, 4) to give 0, 85, 170, 255, and TinyPng(1, 3) to give 0, 127, 255. The formula is the same as for a row, only with y and height in place of x and width. I therefore put it in one helper, Shade, which takes a position and a count, and let RawRows choose which pair to pass. That keeps the choice of direction next to the row loop, and TinyPng itself just asks for the rows.

I considered mixing y into the shade for every width, which would make rows distinguishable in wider pictures too. That would change the pixels of every picture the tests already build, for example TinyPng(5, 4), whose rows are 0, 63, 127, 191, 255 and may well be checked value by value. An extra parameter for the direction would not help either, because TinyPng is declared in a shared header with just width and height. Choosing the direction from the width needs no new argument, and the callers I know of all ask for pictures at least two pixels wide, so they get the same pixels as before.

The edge cases are few. TinyPng(1, 1) stays a single 0, because Shade keeps the divisor of 1 for a count of one. A width of 0 still yields rows that hold only the filter byte, since the inner loop does not run. The filter byte and the number of bytes per row do not change for any size, so only the pixel values of a one-column picture differ. The product at * 255 would overflow a 32-bit int once the position passes 8421504. A column can be tall without being wide, so I compute the product in std::int64_t; the result is the same wherever the int product fits.

The checksums are probably computed from raw further down, so they should follow the new pixels without further work; that is worth confirming by decoding a one-column picture. A test should pin the four values of TinyPng(1, 4) in order, the single 0 of TinyPng(1, 1), and one row of TinyPng(5, 4) to show that the horizontal ramp is untouched.

@@ -39,16 +39,29 @@
   png += typed;
   Put32(png, Crc32(typed));
 }
+
+// The shade of position `at` on a ramp of `count` pixels: 0 at the first, 255 at the last. For
+// 256 pixels that is `at` itself; for a single pixel the divisor becomes 1 instead of zero and
+// the shade is 0.
+char Shade(int at, int count) {
+  return static_cast<char>((static_cast<std::int64_t>(at) * 255) / (count > 1 ? count - 1 : 1));
+}
+
+// The rows of the picture, each led by its filter byte. The ramp runs from left to right; a
+// picture one pixel wide has no room for that, so there it runs from top to bottom.
+std::string RawRows(int width, int height) {
+  const bool down = width == 1;
+  std::string raw;
+  for (int y = 0; y < height; ++y) {
+    raw += '\0';  // filter: none
+    for (int x = 0; x < width; ++x) raw += down ? Shade(y, height) : Shade(x, width);
+  }
+  return raw;
+}
 }  // namespace
 
 std::string TinyPng(int width, int height) {
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
-    // Pixel x holds x*255/(width-1): for width 256 that is x itself; for width 1 the divisor
-    // becomes 1 instead of zero and the pixel is 0.
-    for (int x = 0; x < width; ++x) raw += static_cast<char>((x * 255) / (width > 1 ? width - 1 : 1));
-  }
+  const std::string raw = RawRows(width, height);
   std::string zlib = "\x78\x01";
   std::uint32_t a = 1;
   std::uint32_t b = 0;
